The read_drec benchmarks only ever read 16-bit data words, yet a description can declare other word lengths. A slowdown or a gain in how the reader unpacks 8-bit or 32-bit words therefore goes unseen. We want read_drec figures for 8-bit and 32-bit words over an hour and a day of 16 sensors. Each should be set against a floor that unpacks words of the same length, so it can be compared with the 16-bit figure. Existing benchmarks keep their names, arguments, fixture days and 16-bit words. Writing a few more fixture days at start-up is acceptable.

The word length of the fixture data is fixed in one place today: `DescriptionOf` sets `layout.tdw_len = 16` for whatever `Size` it is given. Two other places silently rely on that. `FileOf` masks every value with `0xFFFF`, and `UnpackFloor` steps through a sensor set two bytes at a time. So the read_drec figures from these fixtures are figures for 16-bit words, and a change that only affects another word length cannot move them.

That matters because the word length is a property of the source. `Layout` in the installation header has `tdw_len` as one of the values that a description varies, and its default there is 8. The reader's own records also keep a word length per sensor. Unpacking probably takes a different path, or at least a different amount of work, for each length, and that is the kind of cost this benchmark exists to watch.

I make the word length part of `Size`, as `word_bits` with a default of 16. I put it after `outlived` so that the present entries, written as `{1, 4}` or `{1, 16, true}`, keep their meaning without being touched. A separate `Size`-like type for the new benchmark would need its own versions of the description, file and floor code, which all take a `Size` already. One more field is the smaller change.

The lookup in `DayOf` needs care. It compares only hours and sensors, and picks one of two arrays by `outlived`. If I only added the field, an hour of 16 sensors with 8-bit words would match the second entry of `kSizes` and get day 101, which holds the 16-bit data. The benchmark would then run without complaint and report the wrong thing. The comparison therefore has to cover the whole `Size`, which is why I give the struct an `operator==` over its four fields.

With a third list, choosing an array by a conditional expression stops being readable, so I put the lists into `kSizeLists` and let `DayOf` walk them, moving the first day on by 100 per list. The existing days come out the same: `{1, 16}` is index 1 of the first list and gives 101, and `{24, 16, true}` is index 1 of the second and gives 201. The new `{1, 16, false, 8}` matches nothing in the first two lists and gives 300, and the last new size gives 303. All of these are valid days of 2004.

For this the lists become `std::vector<Size>`, since arrays of different lengths can be walked through one pointer type only with each length kept beside the pointer. They are dynamically initialised, and the benchmark registrations at the end read them during static initialisation too. That is safe because variables of one translation unit are initialised in order of definition, and the lists are defined well above the registrations.

`Install` has two identical loops over the two arrays, and a third copy would be easy to forget whenever a list is added. Walking `kSizeLists` there means that any size `DayOf` can find is also written. The order of the existing descriptions and files stays the same, with the new ones after them. The loop that cuts the own span of the outlived descriptions stays on `kOutlivedSizes` alone, because the new sizes are ordinary spans.

The values in the file have to fit the word. I derive the mask from the length as `0xFFFFFFFFu >> (32 - size.word_bits)`, which is `0xFF` for 8 bits, `0xFFFF` for 16 and all ones for 32. For record 0, set 0 and value index 300, the present line stores 300. The new line stores 300 at 16 and 32 bits and 44 at 8 bits. The 32-bit words hold small numbers, so their upper bytes are zero, but a plain unpacking loop does the same work whatever the bytes contain.

The floor is where a careless solution would do damage. A single loop that assembles a word from a byte count known only at run time would be shorter, but it would probably be slower for 16-bit words than the present loop. That would shift the floor ratio of every existing read_drec benchmark without the reader having changed. So `UnpackFloor` picks the length once per pass, and `ReadRecords` is instantiated with the byte count as a template argument.

The 16-bit case keeps the exact expression of today, `float((word[0] << 8) | word[1])`, which converts from a signed `int`. I do not route it through a `uint32_t`, because converting an unsigned 32-bit value to `float` can cost more in vectorised code on some machines. Only the 32-bit case needs the unsigned conversion, since its values can exceed the range of `int`. Any other number of whole bytes aborts, which is better than a floor that steps through the record wrongly.

The stride between sensor sets follows from the same template argument. With 16 sensors and `kSteps` of 32 there are 512 words in a set, so the present floor advances 1024 bytes per set. The new one advances 512 bytes at 8 bits, still 1024 at 16 bits and 2048 at 32 bits. The reader's header describes a sensor set as its values, plus any calibration elements, times the word length, and these layouts set no calibration sets, so the strides agree with it. I take 32-bit data words to be big-endian like the 16-bit ones. That is worth checking against the fixture writer, although the order would not change the amount of work in the floor.

I leave out word lengths below 8 bits. Their floor would need the bit order within a byte and a shift per value, and I would want to confirm the packing rules before claiming a floor for them. The 8-bit and 32-bit lengths bracket the present one and need only whole bytes. I choose one hour and one day at 16 sensors because `kSizes` has both at 16 bits, so each new figure has a direct partner in `BM_ReadDrec`.

The new benchmark gets its own name, `BM_ReadDrecWordLength`, with a third argument called `bits`. Adding an argument to `BM_ReadDrec` would rename all of its results and break any comparison with earlier figures. The cost is that the child process writes four more days each time the fixtures are made, even when a filter selects none of them. It also holds them in memory while it does so, but that memory belongs to the child and does not count towards the reader's peak.

There is no unit test to extend for a benchmark program, so the check is to run it. All four new sizes should finish without an error, which shows that the reader opens each description and reaches the end of its span. `BM_ReadDrec` should keep the same result names and, within noise, the same `floor_us` as before. If the 16-bit floor moved noticeably, the templated loop would not be the equivalent I intend it to be.

@@ -7,7 +7,8 @@
 // words for read_drec, a halving search reading one record time per step for file_pos. Beside
 // them read_drec over data that outlive their description's own span (the catalogue lists it
 // for the whole day), with the catalogue questions of one read of the span
-// (catalogue_questions_per_read, which must not grow with the span).
+// (catalogue_questions_per_read, which must not grow with the span), and read_drec over words
+// of 8 and 32 bits in place of the 16, each with the floor that unpacks words of its length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,24 +30,38 @@
 constexpr int kSteps = 32, kSetsPerRecord = 8, kSweepMs = 4000,
               kRecordMs = kSweepMs * kSetsPerRecord;
 
-// One size: hours of data and sensors per sweep, and whether the data outlive the own span of
-// their description (which ends a second into the day).
+// One size: hours of data and sensors per sweep, whether the data outlive the own span of
+// their description (which ends a second into the day), and the bits of a data word (8, 16 or
+// 32: whole bytes, as UnpackFloor reads them).
 struct Size {
   int hours;
   int sensors;
   bool outlived = false;
-};
-
-const Size kSizes[] = {{1, 4}, {1, 16}, {1, 128}, {6, 16}, {24, 16}};
-const Size kOutlivedSizes[] = {{1, 16, true}, {24, 16, true}};
+  int word_bits = 16;
+
+  bool operator==(const Size &other) const {
+    return hours == other.hours && sensors == other.sensors && outlived == other.outlived &&
+           word_bits == other.word_bits;
+  }
+};
+
+const std::vector<Size> kSizes = {{1, 4}, {1, 16}, {1, 128}, {6, 16}, {24, 16}};
+const std::vector<Size> kOutlivedSizes = {{1, 16, true}, {24, 16, true}};
+// The other word lengths, at hours and sensors that kSizes has with 16 bits.
+const std::vector<Size> kWordSizes = {
+    {1, 16, false, 8}, {1, 16, false, 32}, {24, 16, false, 8}, {24, 16, false, 32}};
+
+// Every list of sizes; the days of the first begin at 100, of the next at 200, and so on.
+const std::vector<Size> *const kSizeLists[] = {&kSizes, &kOutlivedSizes, &kWordSizes};
 
 // The day of the source that holds a size's data (each size has its own description).
 int16_t DayOf(const Size &size) {
-  const Size *sizes = size.outlived ? kOutlivedSizes : kSizes;
-  const size_t count = size.outlived ? std::size(kOutlivedSizes) : std::size(kSizes);
-  for (size_t i = 0; i < count; ++i) {
-    if (sizes[i].hours == size.hours && sizes[i].sensors == size.sensors)
-      return int16_t((size.outlived ? 200 : 100) + i);
+  size_t first_day = 100;
+  for (const std::vector<Size> *sizes : kSizeLists) {
+    for (size_t i = 0; i < sizes->size(); ++i) {
+      if ((*sizes)[i] == size) return int16_t(first_day + i);
+    }
+    first_day += 100;
   }
   std::abort();
 }
@@ -58,7 +73,7 @@
   layout.n_sensors = int16_t(size.sensors);
   layout.swp_len = kSteps;
   layout.max_nss = kSetsPerRecord;
-  layout.tdw_len = 16;
+  layout.tdw_len = int8_t(size.word_bits);
   const int16_t day = DayOf(size);
   return zolksrc::Description(layout, kYear, day, 0, kYear, int16_t(day + 1), 0);
 }
@@ -74,6 +89,7 @@
   for (int q = 0; q < size.sensors; ++q) header.sensors.push_back(int16_t(q));
   for (int s = 0; s < kSteps; ++s) header.steps.push_back(int16_t(s));
   const int32_t offset = file.files.AddHeader(header);
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - size.word_bits);  // the values a word can hold
   for (int r = 0; r < RecordsOf(size); ++r) {
     zolk::fixtures::ZolkDataRecord record;
     record.timeMs = uint32_t(r * kRecordMs);
@@ -82,7 +98,7 @@
     for (int set = 0; set < kSetsPerRecord; ++set) {
       zolk::fixtures::ZolkSensorSet values;
       for (int v = 0; v < size.sensors * kSteps; ++v)
-        values.values.push_back(uint32_t((r + set + v) & 0xFFFF));
+        values.values.push_back(uint32_t(r + set + v) & mask);
       record.sets.push_back(values);
     }
     file.files.AddRecord(record);
@@ -100,13 +116,11 @@
   benchsupport::WriteInChild([] {
     std::vector<zolk::fixtures::MubeDescription> descriptions;
     std::vector<zolk::fixtures::ZolkSpanFile> files;
-    for (const Size &size : kSizes) {
-      descriptions.push_back(DescriptionOf(size));
-      files.push_back(FileOf(size));
-    }
-    for (const Size &size : kOutlivedSizes) {
-      descriptions.push_back(DescriptionOf(size));
-      files.push_back(FileOf(size));
+    for (const std::vector<Size> *sizes : kSizeLists) {
+      for (const Size &size : *sizes) {
+        descriptions.push_back(DescriptionOf(size));
+        files.push_back(FileOf(size));
+      }
     }
     zolksrc::WriteSource(descriptions, files);
     for (const Size &size : kOutlivedSizes)
@@ -156,32 +170,54 @@
   int records;
 };
 
-// The read_drec floor: every record read with one read and its 16-bit big-endian words
-// unpacked into floats in a plain loop.
+// The read_drec floor: every record read with one read and its big-endian words unpacked into
+// floats in a plain loop. The word length is chosen once per pass, outside the loop, so that
+// each length has a loop compiled for it alone.
 class UnpackFloor {
  public:
   explicit UnpackFloor(const Size &size)
       : file_(size),
         firstSet_(zolk::fixtures::ZolkFirstSetOffset(zolksrc::RecordLayout(DescriptionOf(size)))),
         words_(size.sensors * kSteps),
+        wordBytes_(size.word_bits / 8),
         record_(static_cast<size_t>(file_.record_bytes)),
         values_(static_cast<size_t>(words_)) {}
   void operator()() {
+    switch (wordBytes_) {
+      case 1:
+        ReadRecords<1>([](const uint8_t *word) { return float(word[0]); });
+        break;
+      case 2:
+        ReadRecords<2>([](const uint8_t *word) { return float((word[0] << 8) | word[1]); });
+        break;
+      case 4:
+        ReadRecords<4>([](const uint8_t *word) {
+          return float(uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 |
+                       uint32_t(word[2]) << 8 | word[3]);
+        });
+        break;
+      default:
+        std::abort();
+    }
+  }
+
+ private:
+  // Reads every record and turns each of its words of kBytes bytes into a float with unpack.
+  template <int kBytes, typename Unpack>
+  void ReadRecords(Unpack unpack) {
     lseek(file_.fd, 0, SEEK_SET);
     for (int r = 0; r < file_.records; ++r) {
       if (read(file_.fd, record_.data(), record_.size()) != ssize_t(record_.size())) std::abort();
       const uint8_t *set = record_.data() + firstSet_;
-      for (int s = 0; s < kSetsPerRecord; ++s, set += 2 * words_) {
-        for (int v = 0; v < words_; ++v)
-          values_[size_t(v)] = float((set[2 * v] << 8) | set[2 * v + 1]);
+      for (int s = 0; s < kSetsPerRecord; ++s, set += kBytes * words_) {
+        for (int v = 0; v < words_; ++v) values_[size_t(v)] = unpack(set + kBytes * v);
         benchmark::DoNotOptimize(values_.data());
       }
     }
   }
 
- private:
   DataFile file_;
-  int firstSet_, words_;
+  int firstSet_, words_, wordBytes_;
   std::vector<uint8_t> record_;
   std::vector<float> values_;
 };
@@ -261,6 +297,12 @@
   state.counters["catalogue_questions_per_read"] = double(ReadSpan(state, SizeOf(state, true)));
 }
 
+// The 16-bit partner of each size is BM_ReadDrec at the same hours and sensors.
+void BM_ReadDrecWordLength(benchmark::State &state) {
+  Install();
+  ReadSpan(state, {int(state.range(0)), int(state.range(1)), false, int(state.range(2))});
+}
+
 void BM_FilePos(benchmark::State &state) {
   Install();
   const Size size = SizeOf(state);
@@ -286,7 +328,14 @@
   for (const Size &size : kSizes) benchmark->Args({size.hours, size.sensors});
 }
 
+void WordSizes(benchmark::internal::Benchmark *benchmark) {
+  benchmark->ArgNames({"hours", "sensors", "bits"});
+  for (const Size &size : kWordSizes)
+    benchmark->Args({size.hours, size.sensors, size.word_bits});
+}
+
 BENCHMARK(BM_ReadDrec)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrecWordLength)->Apply(WordSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrecOutlivedDescription)
     ->ArgNames({"hours", "sensors"})
     ->Args({1, 16})
